DTM_SETSYSTEMTIME checks the month and the lower bounds of day and year, but accepts hour 25, minute 60 or year 12000 and answers TRUE. The picker then holds a value that is no valid date and time. Such values, including out-of-range seconds and milliseconds, should be refused with FALSE, leaving the picker as it was. A day past the end of its month must still be clamped.

SetSystemTime is where a program's value enters the picker, and its test covers only part of a SYSTEMTIME. It refuses a null pointer, a month outside 1 to 12, a day of 0 and a year of 0. It never looks at wHour, wMinute, wSecond or wMilliseconds, and the year has no upper bound. Whatever passes goes through NormalizedTime, whose contract is to clamp the day to its month and set the day of the week. It says nothing about repairing the time of day, so a bad hour probably goes into s.value unchanged while the caller is told TRUE.

Take 31 April 2026 at 25:10:00. The present condition finds month 4, day 31 and year 2026 acceptable, so the value is stored as 30 April, probably still with hour 25, and the box is ticked. With the full range check, wHour 25 exceeds 23, so the answer is FALSE, and s.value and s.checked are not touched. The same date at 23:59:59 with 999 milliseconds passes both the old and the new check and becomes 30 April, because the day past the end of April is still left to NormalizedTime.

I prefer refusing to clamping here. Clamping hour 25 to 23 would invent a time that the program never asked for and hide its mistake, whereas this function already answers FALSE for month 13. The day is the one field with a documented clamp, so I check only its lower bound and say so in the comment. I also ignore wDayOfWeek, since NormalizedTime sets it from the date and a caller may reasonably leave it at anything. The year stops at 9999 because stepping the year field stops there too, so a message should not be able to set a year that the arrows cannot reach.

The range test becomes a small helper beside the other short predicates, which keeps the condition in SetSystemTime readable: a null pointer or an unsettable value gives FALSE. The fields are unsigned words, so the time fields need only upper bounds. The check does not depend on the picker's style. A picker that shows only a date still stores the time of day, and a bad hour there would be harder to notice because nothing on screen shows it. The GDT_NONE branch reads no value, so it needs no change.

A caller notices one difference: values with an out-of-range time of day or a year above 9999 now get FALSE instead of TRUE. A test should set a known value and then try hour 24, minute 60, second 60, millisecond 1000 and year 10000 one at a time. After each, it should expect FALSE and read the known value back with DTM_GETSYSTEMTIME. It should also pin the accepted edges, 23:59:59 with 999 milliseconds and year 9999, and confirm that 31 April still becomes 30 April.

@@ -71,6 +71,20 @@
 bool UpDownMode(HWND w) { return (user::WindowStyleOf(w) & DTS_UPDOWN) != 0; }
 bool ShowsNone(HWND w) { return (user::WindowStyleOf(w) & DTS_SHOWNONE) != 0; }
 
+constexpr int kLastYear = 9999;  // stepping the year field stops here too
+
+// Whether a value given by the program can become the picker's. The day has no upper bound here and
+// the weekday is not looked at, because NormalizedTime clamps the one and sets the other. It does
+// not mend the remaining fields, so each of them must already be in its range. The fields are
+// unsigned, which leaves only the upper bounds to check for the time of day.
+bool IsSettableTime(const SYSTEMTIME& value) {
+  const bool dateInRange = value.wYear >= 1 && value.wYear <= kLastYear && value.wMonth >= 1 &&
+                           value.wMonth <= 12 && value.wDay >= 1;
+  const bool timeInRange =
+      value.wHour <= 23 && value.wMinute <= 59 && value.wSecond <= 59 && value.wMilliseconds <= 999;
+  return dateInRange && timeInRange;
+}
+
 // --- the picture and its fields ---
 
 std::string Picture(HWND w, const PickerState& s) {
@@ -489,10 +503,11 @@
     if (!ShowsNone(w)) return FALSE;
     s.checked = false;
   } else {
-    // Month 13 or day 0 is refused, whereas a day past the end of its month is accepted and
-    // clamped: 31 April becomes 30 April.
-    if (value == nullptr || value->wMonth < 1 || value->wMonth > 12 || value->wDay < 1 || value->wYear < 1)
-      return FALSE;
+    // Month 13, day 0 or hour 24 is refused, whereas a day past the end of its month is accepted
+    // and clamped: 31 April becomes 30 April. The check is the same for every style, since a picker
+    // that shows only the date still keeps the time of day and hands it back. A refusal comes
+    // before anything is stored, so the old value and the check box stay as they were.
+    if (value == nullptr || !IsSettableTime(*value)) return FALSE;
     s.value = NormalizedTime(*value);
     s.checked = true;
   }
